The float team test can pass when a filter has not done its work. The destination still holds the previous team's output when the next team runs, so a band that no thread writes still looks correct. Writes past the end of a row go unseen. Each filter and mask also meets the same two border words on all three image sizes. The test should fail on unwritten pixels and on writes outside the region. It should take every filter and mask through all eight border words on each of those sizes, and also cover a single row side in memory.

The purpose of this test is to show that a float filter gives the same bits whatever the team size. The failures it should catch are the ones that come from splitting an image into bands: a band computed with the wrong neighbours, a band that overlaps another, or a band that nobody computes. Looking at `run`, I think the last kind can slip through completely.

`run` sets the team size, queries the buffer, calls the filter into `im.dst` and returns `im.dst.pixels()`. Nothing touches the destination before the call. The same `Image` serves a whole series of runs, so a run with team 3 starts with the output of an earlier run still in place. Suppose the image is 1024 rows high and a wrong cut leaves row 342 out for three threads. That row still holds the result from team 2, the comparison finds equal bits, and the test passes on exactly the defect it should report.

The remedy is to overwrite the destination before every call, and the value matters. A constant marker would catch a row that only the larger team skips, but it would miss a row that every team skips, because both results would then hold the same marker. I therefore make the value depend on the team: `1e6f * team`. In the example, row 342 holds 3000000 after the team 3 run against real filter output from team 1. If both teams skip the row, it is 3000000 against 1000000, which also differs. Each product is a whole number well inside what a float holds exactly, so no two teams share a value.

`pxltest::fillRandom` has an overload that fills an image's region and leaves the padding alone, and it could do the same job. I prefer `std::fill_n` per row, because drawing a random number for every pixel before every call is much slower, and randomness adds nothing here. The plain value is also easier to recognise in a failure message: a result of 3000000 says at once that nobody wrote the pixel. Filling row by row over `im.W` elements also leaves the bytes between rows untouched, and the next check depends on that.

The destination is a `GuardedImage`, which marks every byte outside the pixels and can report whether those marks survive. `run` never asks. A vector loop that stores a few floats past the end of a row would only damage the padding, and `pixels()` drops the padding. So I check `outsideIntact()` after the call. It is an `EXPECT`, because `run` returns a vector and a fatal assertion needs a void function. Once the marks are damaged, later runs on the same image report it too, so the first message is the one to read; it names the filter, mask, border and team.

The second weakness is in how border words are handed out. The loop takes `borders[n++ % 8]` twice per mask and carries `n` across the images. The table of exports holds 20 pairs of filter and mask, so one image advances `n` by 40, a multiple of 8. Every image therefore starts at the same place in the list. The first pair, Laplacian with mask 33, gets border words 0 and 1 on 1024 x 1024, again on 1024 x 1023, and again on 1021 x 1029. It never meets 2, 3, 4, 6, 0x43 or 0xB1 in this test. A mistake in how one filter cuts bands for the wrap border would stay hidden if that filter never draws the wrap border.

Shifting the start for each image would spread the words better, but it would also drop combinations that are tested today, and no image would get full coverage. Running all eight words with all four larger teams would cover everything at four times the present number of calls. I take a middle way. For each mask, the two words it gets today keep teams 2, 3, 7 and 15, and the other six words get one larger team each, compared with team 1. That is 22 calls per mask and image instead of 10, which seems a fair price.

For Laplacian with mask 33, words 0 and 1 still run with every team. Word 2 then runs with team 7, word 3 with 15, word 4 with 2, word 6 with 3, 0x43 with 7 and 0xB1 with 15. `first` moves on by two after each mask, so the fully tested pair changes from mask to mask as it does now. The words still go through `e.border`, because the Gaussian accepts only types 0 to 4 with the row flags; for it, a few words collapse into the same one, which is merely repetition.

One kind of border is missing from the list itself. 0xB1 opens the rows above and below together, and 0x43 opens only the left columns. No word opens just one row side, yet that is where the first and last bands need different treatment: one reads real rows while the other has to synthesise them. I add a separate test with 0x11 and 0x23, at heights 1024 and 1023 to stay on both sides of the route switch.

The margins already allow for this. `Image` provides eight readable rows above and below, and the Gaussian's 15 taps reach 7. Types 1 and 3 already appear with flags in the existing words, and both new words pass through `e.border` unchanged for the Gaussian.

The expectations still rest on the contract the test already states, namely equal bits for every team, plus the basic duty of a successful call to write its whole region and nothing else. The large-frame test gains the destination checks without any change of its own, since it goes through `run` as well. The comments at the top and above the size test need to describe the wider coverage.

@@ -1,9 +1,11 @@
 // Every float border filter gives the same bits for every team size and
 // band cut: images on both sides of the 2^20-pixel route switch and odd
-// heights, every border type (and the caller's own in-memory flags), both
-// masks, teams of 1, 2, 3, 7 and 15.
+// heights, every border type (and the caller's own in-memory flags, also for
+// one row side alone), both masks, teams of 1, 2, 3, 7 and 15. Every run must
+// write each pixel of its region and nothing outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,12 @@
 };
 
 // The filter's output for one team size, with a garbage-filled work buffer
-// sized for the machine's thread limit.
+// sized for the machine's thread limit. The destination starts out holding a
+// value that depends on the team: a pixel that no thread writes then differs
+// between two teams instead of showing the result of an earlier run.
 std::vector<float> run(const FloatExport& e, Image& im, int mask, int border, int team) {
+  const float unwritten = 1e6f * static_cast<float>(team);
+  for (int y = 0; y < im.H; ++y) std::fill_n(im.dst.row(y), im.W, unwritten);
   fakecore::setTeamSize(team);
   int size = 0;
   EXPECT_EQ(e.query({im.W, im.H}, mask, &size), StatusOk);
@@ -44,6 +50,9 @@
                   border, buf.data()),
             StatusOk)
       << e.name;
+  EXPECT_TRUE(im.dst.outsideIntact())
+      << e.name << " wrote outside its region: " << im.W << "x" << im.H << " mask " << mask
+      << " border 0x" << std::hex << border << std::dec << " team " << team;
   return im.dst.pixels();
 }
 
@@ -73,19 +82,41 @@
 };
 
 // 1024 x 1024 takes the two-pass route where a filter switches at 2^20
-// pixels, 1024 x 1023 stays fused; 1021 x 1029 cuts bands of odd sizes.
+// pixels, 1024 x 1023 stays fused; 1021 x 1029 cuts bands of odd sizes. On
+// each size every filter and mask meets all eight border words: two of them,
+// moving on from mask to mask, with every team, the other six with one team
+// each against the team of 1.
 TEST_F(FloatTeams, SameBitsOnBothSidesOfTheRouteSwitch) {
   struct Size {
     int W, H;
   };
   const int borders[] = {0, 1, 2, 3, 4, 6, 0x43, 0xB1};
-  int n = 0;
+  const std::vector<int> teams = {2, 3, 7, 15};
+  int first = 0;
   for (const Size s : {Size{1024, 1024}, Size{1024, 1023}, Size{1021, 1029}}) {
     Image im(s.W, s.H, static_cast<uint32_t>(s.W + s.H));
     for (const FloatExport& e : floatExports())
+      for (int mask : e.masks) {
+        for (int k = 0; k < 8; ++k) {
+          const int border = e.border(borders[(first + k) % 8]);
+          expectTeamsAgree(e, im, mask, border, k < 2 ? teams : std::vector<int>{teams[k % 4]});
+          if (HasFatalFailure()) return;
+        }
+        first += 2;
+      }
+  }
+}
+
+// One row side alone in memory: the first band reads the rows above while the
+// last one synthesises those below (0x11), or the other way round (0x23). The
+// two heights lie on either side of the route switch.
+TEST_F(FloatTeams, SameBitsWithOneRowSideInMemory) {
+  for (const int h : {1024, 1023}) {
+    Image im(1024, h, static_cast<uint32_t>(h) * 3);
+    for (const FloatExport& e : floatExports())
       for (int mask : e.masks)
-        for (int k = 0; k < 2; ++k) {
-          expectTeamsAgree(e, im, mask, e.border(borders[n++ % 8]), {2, 3, 7, 15});
+        for (const int border : {0x11, 0x23}) {
+          expectTeamsAgree(e, im, mask, e.border(border), {2, 7, 15});
           if (HasFatalFailure()) return;
         }
   }
